The WAV reading tests check values far from the limits. Nothing tests a file with 8 channels or 384000 Hz, or values just past the allowed range, so a shifted limit would go unnoticed. Sounds are also not checked for being wrongly marked as spoken, and caption files are only tested with a caption of the wrong type.

Please cover the edges of the accepted format, chunks in unusual places, how voice clips are recognised, faulty caption files, and captions loaded through the asset store. Content authors depend on these rules and on errors that name the right file.

The tests build WAV files from small helpers and compare what the engine reads with values worked out by hand. That approach is sound, but the chosen inputs leave room for mistakes. The refused format chunks include 200 channels and sample rates of 10 and 4000000000, all a long way from the limits named in the error texts. A limit that drifts would keep those cases green.

The channel count shows this well. The present case expects the text "format chunk has 200 channels (at most 8)". If the reader compared against 100 and kept its message, 200 would still be refused with the same text and the test would pass. With a 9-channel file in the table, the same mistake makes the read succeed, and the test fails.

The accepting side needs the matching case, because a limit can also be too strict. A file with 8 channels of 8 bits at 1000 Hz and 4000 data bytes uses 8 bytes per sample of all channels, so it lasts 4000 / (1000 * 8) = 0.5 s. A reader that refused 8 channels would fail there. The pair 8 and 9 fixes the limit from both sides.

The sample rate gets the same treatment. The message says "from 1000 to 384000", and cases already in the table run at 1000 Hz, so the lower end is known to be included. I add 384000 Hz as an accepted rate, where 96000 bytes of 8-bit mono give 0.25 s, and 999 and 384001 as refused ones. Each refused case expects the full message with its own number, so an error about some other part of the file does not satisfy it.

Chunk order is the other property of the format worth pinning. I add a file whose first chunk is a LIST chunk, which a reader has to step over to find the format. I also add one with 251 data bytes, a pad byte and a further LIST chunk. Its length must be 0.251 s, since the pad byte and the trailing chunk are not sound. A reader that counted the padded size would report 0.252 s, and one that took the rest of the file as sound would report more still.

On the refusing side, a format chunk that comes after the data must not rescue the file. The file has both chunks, but in the wrong order, and the expected text is "before the format chunk". This keeps the order rule separate from the simpler situation in which the format chunk is absent altogether.

Every broken file in that table currently goes through readWavFile only. The engine also has readSoundFile, documented as readWavFile followed by the caption sidecar. I run each broken file through it as well and look for the same reason. I clear the error string first, because otherwise the text left by the first call could satisfy the second check. Reusing the table costs four lines and avoids a second list of broken files.

AudioClip also has a spoken flag, which marks a clip for the voices bus when its file name begins "voice_". The cases that read a.wav compare length, rate, channels and path, but say nothing about that flag or the two caption strings. For a plain sound the flag must be false and both strings empty, so I assert that next to the path check. A separate test then goes through names: voice_ok.wav is a voice clip, while hit.wav, voice.wav and invoice_paid.wav are not. The last one matters because "voice_" occurs inside the name but not at its start, so a search anywhere in the name would wrongly accept it.

For each of those names I check both isVoiceClipName and the flag that readSoundFile leaves on the clip, since the two should agree. None of the files has a sidecar, so this also pins that a voice clip without one still loads with empty captions. Reporting the missing caption is the job of checkVoiceCaptions, and loading should not refuse the sound for it.

Sidecars deserve a table of their own. The header of the audio clip code says that a sidecar fails the clip when it is broken, not an object, or holds other keys or types, but only a numeric caption is tried so far. I add JSON cut short, a list instead of an object, an unknown key, a numeric speaker and a caption given as a list. For wrong types I expect the place as well, such as "/speaker: expected a text", which follows the form the existing caption error has. For the other three faults I only require that the caption file is named, because their exact wording is not something I can derive with certainty.

The same table calls checkVoiceCaptions after each load and expects exactly one message naming the sound. Each sidecar has a single fault, so one message is the right count under the documented rule of one message per clip. A companion test covers the quiet result: two captioned voice clips, one of them in a subfolder, plus an effect must give no messages at all. Removing one sidecar must then give exactly one message about that clip. Without the clean case, a check that reported too much could be missed on correct content.

The asset store needs its own assertions, because the game gets its clips by id. I load a voice clip with a sidecar through the store and check its speaker, caption and spoken flag, then load one with a faulty sidecar and expect an error naming the .json file. I also load hit.wav a second time and compare the pointers, since the store is documented as caching. I do not repeat a failed load, because whether failures are cached is a different question that these tests need not settle.

These cases would repeat the same two writes many times, so I add two helpers. monoSound makes an 8-bit mono file at 1000 Hz, where one byte is one millisecond, so monoSound(300) lasts 0.3 s. writeVoice is a member of the fixture, because it needs write, and it puts such a sound next to the given sidecar text. The existing caption test uses both, and its files keep the same names, sizes and sidecar texts. The format tables still spell out their chunks, because there the bytes are the point of the case.

I considered one broad test that runs everything through the asset store, but a failure there would not tell whether the header, the sidecar or the store is at fault. Tables with a label for each case fit the style already in use and point directly at the failing input. The opening comment has to mention the new helpers, since it introduces the others by name. The checks that exist today all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds small WAV files byte by byte in a temporary folder and checks what the engine reads from
  * them. The helpers nest: u16() and u32() encode numbers, chunk() wraps a body with its id and
- * size, fmt() makes the format chunk and riff() puts the file header in front. On top of the plain
- * reader come loading by id through the asset store, and the caption files that sit beside voice
- * clips.
+ * size, fmt() makes the format chunk and riff() puts the file header in front. monoSound() is a
+ * whole file for cases that are not about the format, and writeVoice() puts one on disk with a
+ * caption file. On top of the plain reader come loading by id through the asset store, and the
+ * caption files that sit beside voice clips.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,19 @@
     return "RIFF" + u32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
-class WavFile : public TempFolderTest {};
+// A whole file of 8-bit mono at 1000 Hz, where one byte is one millisecond.
+std::string monoSound(std::size_t milliseconds) {
+    return riff(fmt(1, 1, 1000, 8) + chunk("data", std::string(milliseconds, '\0')));
+}
+
+class WavFile : public TempFolderTest {
+protected:
+    // Writes a sound of 0.3 s and, beside it, a caption file holding the text `sidecar`.
+    fs::path writeVoice(const std::string& name, const std::string& sidecar) {
+        write(name + ".json", sidecar);
+        return write(name, monoSound(300));
+    }
+};
 
 struct GoodCase {
     const char* what;
@@ -82,6 +95,20 @@
         // A file cut short plays what is there instead of claiming its header's length.
         {"data cut short", riff(fmt(1, 1, 1000, 8) + chunk("data", std::string(100, '\0'), 1000)),
          0.1, 1000, 1},
+        // The most channels and the highest rate a format chunk may give. The lowest rate, 1000, is
+        // in the cases above.
+        {"8 channels", riff(fmt(1, 8, 1000, 8) + chunk("data", std::string(4000, '\0'))), 0.5, 1000,
+         8},
+        {"384000 Hz", riff(fmt(1, 1, 384000, 8) + chunk("data", std::string(96000, '\0'))), 0.25,
+         384000, 1},
+        {"chunk before the format",
+         riff(chunk("LIST", "ab") + fmt(1, 1, 1000, 8) + chunk("data", std::string(500, '\0'))),
+         0.5, 1000, 1},
+        // Neither the pad byte nor the chunk behind it is sound.
+        {"odd data with a chunk after it",
+         riff(fmt(1, 1, 1000, 8) + chunk("data", std::string(251, '\0')) + '\0' +
+              chunk("LIST", "abcd")),
+         0.251, 1000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +119,10 @@
         EXPECT_EQ(clip.sampleRate, c.rate);
         EXPECT_EQ(clip.channels, c.channels);
         EXPECT_EQ(clip.file, (dir / "a.wav").string());
+        // A plain sound is nobody's line.
+        EXPECT_FALSE(clip.spoken);
+        EXPECT_EQ(clip.speaker, "");
+        EXPECT_EQ(clip.caption, "");
     }
 }
 
@@ -110,6 +141,15 @@
         // Once only found when the sound first played, mid-fight.
         {"format chunk has 200 channels (at most 8)",
          riff(fmt(1, 200, 1000, 8) + chunk("data", "x"))},
+        // One past each limit, so that a limit that moves is noticed.
+        {"format chunk has 9 channels (at most 8)", riff(fmt(1, 9, 1000, 8) + chunk("data", "x"))},
+        {"format chunk has a sample rate of 999 (from 1000 to 384000)",
+         riff(fmt(1, 1, 999, 8) + chunk("data", "x"))},
+        {"format chunk has a sample rate of 384001 (from 1000 to 384000)",
+         riff(fmt(1, 1, 384001, 8) + chunk("data", "x"))},
+        // A format chunk that comes too late does not help.
+        {"before the format chunk",
+         riff(chunk("data", std::string(10, '\0')) + fmt(1, 1, 1000, 8))},
         {"format chunk has a sample rate of 10 (from 1000 to 384000)",
          riff(fmt(1, 1, 10, 8) + chunk("data", "x"))},
         {"format chunk has a sample rate of 4000000000",
@@ -128,6 +168,10 @@
         EXPECT_FALSE(engine::readWavFile(write("broken.wav", bytes), clip, error));
         EXPECT_NE(error.find("broken.wav"), std::string::npos) << error;
         EXPECT_NE(error.find(why), std::string::npos) << error;
+        // The reader that adds the captions refuses the file for the same reason.
+        error.clear();
+        EXPECT_FALSE(engine::readSoundFile(dir / "broken.wav", clip, error));
+        EXPECT_NE(error.find(why), std::string::npos) << error;
     }
     engine::AudioClip clip;
     std::string error;
@@ -142,7 +186,9 @@
     // registered.
     engine::registerAudioTypes(registry);
     EXPECT_NE(registry.find("AudioSource"), nullptr);
-    write("hit.wav", riff(fmt(1, 1, 1000, 8) + chunk("data", std::string(300, '\0'))));
+    write("hit.wav", monoSound(300));
+    writeVoice("voice_ok.wav", R"({"speaker": "GRUMBOLT", "caption": "Eat this!"})");
+    writeVoice("voice_wrong.wav", R"({"speaker": "GRUMBOLT", "caption": 3})");
     write("bad.wav", "not a sound");
     engine::AssetStore store;
     store.setRoot(dir);
@@ -154,24 +200,30 @@
 
     EXPECT_FALSE(store.load<engine::AudioClip>("bad.wav", error));
     EXPECT_NE(error.find("bad.wav"), std::string::npos) << error;
+    // A second load shares the clip of the first.
+    EXPECT_EQ(store.load<engine::AudioClip>("hit.wav", error).get(), clip.get());
+
+    // The captions come along when a clip is loaded by id, and so do their errors.
+    auto voice = store.load<engine::AudioClip>("voice_ok.wav", error);
+    ASSERT_TRUE(voice) << error;
+    EXPECT_TRUE(voice->spoken);
+    EXPECT_EQ(voice->speaker, "GRUMBOLT");
+    EXPECT_EQ(voice->caption, "Eat this!");
+    EXPECT_FALSE(store.load<engine::AudioClip>("voice_wrong.wav", error));
+    EXPECT_NE(error.find("voice_wrong.wav.json"), std::string::npos) << error;
     // Ids that climb out of the content folder are refused, not opened.
     EXPECT_FALSE(store.load<engine::AudioClip>("../hit.wav", error));
 }
 
 TEST_F(WavFile, CaptionsComeFromTheSidecarAndEveryVoiceClipNeedsOne) {
-    // 300 bytes at 1000 bytes per second, 0.3 s. The same sound goes under each name, so the cases
-    // differ just in their path and caption file.
-    const std::string wav = riff(fmt(1, 1, 1000, 8) + chunk("data", std::string(300, '\0')));
-    write("sounds/voice_ok.wav", wav);
-    write("sounds/voice_ok.wav.json", R"({"speaker": "GRUMBOLT", "caption": "Eat this!"})");
-    write("sounds/hit.wav", wav);  // an effect needs no caption
-    write("sounds/voice_missing.wav", wav);
-    write("sounds/roster/voice_silent.wav", wav);
+    // The same sound goes under each name, so the cases differ just in their path and caption file.
+    writeVoice("sounds/voice_ok.wav", R"({"speaker": "GRUMBOLT", "caption": "Eat this!"})");
+    write("sounds/hit.wav", monoSound(300));  // an effect needs no caption
+    write("sounds/voice_missing.wav", monoSound(300));
     // Has a speaker but no caption, which must count as missing. It lies in a subfolder, so the
     // check also has to look below sounds/.
-    write("sounds/roster/voice_silent.wav.json", R"({"speaker": "KALDERA"})");
-    write("sounds/voice_broken.wav", wav);
-    write("sounds/voice_broken.wav.json", R"({"speaker": "X", "caption": 3})");
+    writeVoice("sounds/roster/voice_silent.wav", R"({"speaker": "KALDERA"})");
+    writeVoice("sounds/voice_broken.wav", R"({"speaker": "X", "caption": 3})");
 
     engine::AudioClip clip;
     std::string error;
@@ -200,4 +252,69 @@
         << all;
 }
 
+TEST_F(WavFile, VoiceClipsAreToldByTheStartOfTheirName) {
+    const std::pair<const char*, bool> cases[] = {
+        {"voice_ok.wav", true},
+        {"hit.wav", false},
+        {"voice.wav", false},
+        {"invoice_paid.wav", false},  // holds "voice_", but not at its start
+    };
+    for (const auto& [name, isVoice] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine::isVoiceClipName(name), isVoice);
+        engine::AudioClip clip;
+        std::string error;
+        // No caption file lies beside any of them: they load all the same, without words.
+        ASSERT_TRUE(engine::readSoundFile(write(name, monoSound(300)), clip, error)) << error;
+        EXPECT_EQ(clip.spoken, isVoice);
+        EXPECT_EQ(clip.speaker, "");
+        EXPECT_EQ(clip.caption, "");
+    }
+}
+
+struct SidecarCase {
+    const char* what;
+    std::string text;
+    std::string why;  // a part the error must contain
+};
+
+TEST_F(WavFile, FaultySidecarsFailTheClipAndAreReportedOnce) {
+    // A wrong type is named with its place; for the other faults the file's name is enough.
+    const SidecarCase cases[] = {
+        {"cut short", R"({"speaker": "GRUMBOLT", )", "voice_bad.wav.json"},
+        {"not an object", R"(["GRUMBOLT", "Eat this!"])", "voice_bad.wav.json"},
+        {"unknown key", R"({"speaker": "GRUMBOLT", "caption": "Eat this!", "volume": 1})",
+         "voice_bad.wav.json"},
+        {"speaker is a number", R"({"speaker": 7, "caption": "Eat this!"})",
+         "voice_bad.wav.json': /speaker: expected a text"},
+        {"caption is a list", R"({"speaker": "GRUMBOLT", "caption": ["Eat", "this!"]})",
+         "voice_bad.wav.json': /caption: expected a text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::AudioClip clip;
+        std::string error;
+        EXPECT_FALSE(engine::readSoundFile(writeVoice("sounds/voice_bad.wav", c.text), clip, error));
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        const auto errors = engine::checkVoiceCaptions(dir);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("sounds/voice_bad.wav"), std::string::npos) << errors[0];
+    }
+}
+
+TEST_F(WavFile, CaptionedContentIsNotReportedUntilASidecarGoes) {
+    const std::string sidecar = R"({"speaker": "GRUMBOLT", "caption": "Eat this!"})";
+    writeVoice("sounds/voice_ok.wav", sidecar);
+    writeVoice("sounds/roster/voice_deep.wav", sidecar);
+    write("sounds/hit.wav", monoSound(300));
+    EXPECT_TRUE(engine::checkVoiceCaptions(dir).empty());
+
+    fs::remove(dir / "sounds/roster/voice_deep.wav.json");
+    const auto errors = engine::checkVoiceCaptions(dir);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("sounds/roster/voice_deep.wav: a voice clip without its caption"),
+              std::string::npos)
+        << errors[0];
+}
+
 }  // namespace
